The checks of the panel drawing mostly use a single tree panel at the window's left edge and one client size per case. The view can be resized and compares two trees, so a mistake tied to the panel's place or to one resolution could pass. Which children a tree's panel descends into, and the walk from the focus up to the root, have no check. Please cover both rules. Also check scales, labels, flag squares and legend rows and markers at several client sizes, and node mapping and visibility in a panel at the right edge. Existing checks must stay.

The helper `setTreePanel` fixes `viewX` at -0.5 and takes only the client size, so each panel it lays out starts at the window's left edge. With `viewW` at 0.45, such a panel ends at -0.05. A function that used a fixed left edge instead of the panel's own `viewX` would still give the right answer for that panel.

The client sizes have a similar weakness. The label threshold test lays its panel out at 1024 by 700, while the mapping test and the legend tests use 1000 by 700. Pixel lengths such as a 2 px margin or an 8 px disc only show that they are really pixels when the resolution changes, because at one size a wrong constant in window units can agree with the expected value.

Two rules in the header have no check at all. `ShouldDrawChild` accepts a child when `onlyInTree` is 0 or equals the tree's id, and `ForEachOnFocusPath` visits the focus and its ancestors. Both are short, but a slip in either would draw the wrong taxa or mark the wrong ranks, and neither needs a display to be tested.

I give `setTreePanel` a fourth parameter with the default -0.5 instead of writing a second helper. Calls that pass three arguments then lay out the same panel as today, and the two kinds of panel cannot drift apart in height or world window. The right-hand panel starts at 0.05, and 0.05 plus 0.45 is 0.5, the window's right edge. That this is exactly where the view puts its second tree is probable, but the checks only need a panel that does not start at the left.

For the sizes I use a small table that the new tests loop over, with a `SCOPED_TRACE` naming the size. The alternative is a parameterised test suite, but that would split the file into fixtures for the sake of five pairs of numbers. I leave the existing tests as they are, since their exact expectations at one size complement the broader checks and their very tight tolerances were chosen for those values.

The pixel scale is where an odd size matters most. In a client area 1367 wide, the panel's `pixelW` is 615, and 615 / 0.45 is about 1366.67, so `PanelPixelScale` must give 1366. `StripPixelScale` keeps the fraction for the same panel. The loop compares both axes with the truncated and the plain ratio, and it also checks that moving the panel to the right leaves its scale alone.

For visibility I use a window of 1.5 by 2, whose half diagonal is exactly 1.25. A square of side 0.5 has radius 0.25, so it still touches when the two centres are 1.5 apart. I place it on each of the four sides at that distance and then move it 1/1024 further out. The first position must be visible and the second must not, and all these values are exact in binary, so no tolerance blurs the boundary. The same holds for a panel at either edge, because the rule concerns the world window only.

For the children I build a root with two shared families, one marked for tree 1 and one marked for tree 2. Tree 1 must get "Felidae,Canidae,Ursidae" and tree 2 "Felidae,Hyaenidae,Ursidae", which pins down both the filter and the order. I also add an unmarked genus under the family marked 1. `ShouldDrawChild` looks at the child alone, so asking about that genus for tree 2 gives true. The caller is therefore responsible for not descending into the family in the first place, and the test records that division of work.

A single disc shows what the label thresholds mean on screen. A width of 0.04 is about 26 px in a client area 640 wide, about 41 px at 1024 and about 102 px at 2560, which gives no label, the short one and the full one. Inside the loop I use 27, 29, 99 and 101 px, one pixel away from the thresholds. The strict comparison at the threshold itself belongs to the test that already does it, and repeating it at each size would only test rounding.

The label and its flag square are linked by fixed pixel distances. The baseline lies 8 px below the disc's square and the flag is 7 px high from the baseline up, so 1 px must remain between them. The flag is 7 px wide and ends 3 px before the text, so its left edge is 10 px before the label. I check these sums for labels of 0, 2 and 40 characters. Length 0 is a useful edge case, since the label then starts exactly at the disc's centre.

For the mapping I compare the same square in a left and a right panel, once in the home window and once zoomed to a quarter. Its offset from each panel's own left edge must be equal and its height on screen the same. I also compare the box with `toViewX` and `toViewY`, and take its corners back through `toWorldX` and `toWorldY`. If drawing and conversion disagreed, picking would probably miss what is on screen. The scissor gets a right-hand case too, where 1024.0 minus 563.2 is 460.8 and must become 460, although 1024 minus the truncated 563 is 461.

The focus walk has two independent ends, the level and the parent chain. For Carnivora, Felidae and Felis with levels 0, 1 and 2, the walk from Felis gives "Felis,Felidae,Carnivora". With the level of Felis set to 1 it stops after Felidae, with 0 it visits Felis alone, and with -1 it visits nothing. With 9 it ends at the root because the chain runs out. A null focus visits nothing. The helper sets the levels itself, so the test does not depend on whether `addNode` does.

In the legend I check the 2 px margins and the height of each row, the inner box of the "Difference" row and the start of each rank name. The markers must stay inside their row and must not meet each other. At 480 px high, a row is 0.6 / 21 of the client height, about 13.7 px, which leaves room for an 8 px marker. I do not go much smaller, because below 280 px the marker is taller than the row and the statement stops being true. A last case joins the walk and the strip, where Genus, Family and Order must give discs that climb from one to the next.

The new comparisons of computed positions use a tolerance of 1e-12 instead of the 1e-15 found in some existing checks. The coordinates are below 1 and pass through several roundings that differ with the client size, while one pixel at 2560 is still about 4e-4. The looser figure cannot hide a wrong pixel count, and the existing expectations keep their own tolerances.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A tree panel as the view lays it out in a window of the given size.
-void setTreePanel(ViewPanel& p, int clientW, int clientH) {
-    p.viewX = -0.5;
+// Client areas for the checks that must hold whatever the window's size.
+struct ClientSize {
+    int w, h;
+};
+constexpr ClientSize kClientSizes[] = {
+    {640, 480}, {1000, 700}, {1024, 768}, {1367, 911}, {2560, 1440}};
+
+// Left edge of a tree panel that ends at the window's right edge.
+constexpr double kRightPanelX = 0.05;
+
+// A tree panel as the view lays it out in a window of the given size, at the window's
+// left edge unless another place is given.
+void setTreePanel(ViewPanel& p, int clientW, int clientH, double viewX = -0.5) {
+    p.viewX = viewX;
     p.viewY = -0.1;
     p.viewW = 0.45;
     p.viewH = 0.6;
@@ -42,6 +53,38 @@
     n.height = side;
 }
 
+// Fills `tree` with Carnivora > Felidae > Felis, levels included, and returns Felis.
+TreeNode* fillFelisPath(ClassificationTree& tree) {
+    nameRoot(tree, "Carnivora", "Order");
+    TreeNode* felidae = addNode(&tree, "Felidae", "Family");
+    TreeNode* felis = addNode(felidae, "Felis", "Genus");
+    tree.level = 0;
+    felidae->level = 1;
+    felis->level = 2;
+    return felis;
+}
+
+// Latin names along the focus path in the order of the visits, joined by ",".
+std::string focusPathNames(const TreeNode* focus) {
+    std::string names;
+    ForEachOnFocusPath(focus, [&](const TreeNode* q) {
+        if (!names.empty()) names += ",";
+        names += q->latinName;
+    });
+    return names;
+}
+
+// Latin names of the children that the panel of tree `treeId` descends into.
+std::string drawnChildNames(const TreeNode& node, int treeId) {
+    std::string names;
+    for (const TreeNode* child : node.children) {
+        if (!ShouldDrawChild(*child, treeId)) continue;
+        if (!names.empty()) names += ",";
+        names += child->latinName;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PixelScaleTest, TreePanelScaleIsTruncatedStripScaleIsNot) {
@@ -67,6 +110,26 @@
     unsized.viewW = 0;
     unsized.pixelW = 10;
     EXPECT_EQ(PanelPixelScale(unsized).ppuX, 0.0);
+}
+
+TEST(PixelScaleTest, BothAxesInAnyWindow) {
+    ViewPanel p, right;
+    for (const ClientSize& c : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        setTreePanel(p, c.w, c.h);
+        const PixelScale s = PanelPixelScale(p), exact = StripPixelScale(p);
+        EXPECT_EQ(s.ppuX, std::trunc(p.pixelW / p.viewW));
+        EXPECT_EQ(s.ppuY, std::trunc(p.pixelH / p.viewH));
+        EXPECT_DOUBLE_EQ(exact.ppuX, p.pixelW / p.viewW);
+        EXPECT_DOUBLE_EQ(exact.ppuY, p.pixelH / p.viewH);
+        // The scale depends on the panel's size, not on its place.
+        setTreePanel(right, c.w, c.h, kRightPanelX);
+        EXPECT_EQ(PanelPixelScale(right).ppuX, s.ppuX);
+        EXPECT_EQ(PanelPixelScale(right).ppuY, s.ppuY);
+    }
+    setTreePanel(p, 1367, 911);
+    EXPECT_EQ(p.pixelW, 615);
+    EXPECT_EQ(PanelPixelScale(p).ppuX, 1366.0);  // 615 / 0.45 = 1366.6...
 }
 
 TEST(NodeTestsTest, TinyAndVisibleBoundaries) {
@@ -114,6 +177,41 @@
     EXPECT_TRUE(IsNodeVisible(n, p));
 }
 
+TEST(NodeTestsTest, VisibleOnEverySideInBothPanels) {
+    // Squares of side 0.5 that just touch the window's circle, and the way out.
+    const struct { double x, y, outX, outY; } sides[] = {
+        {2.0, 0.75, 1, 0}, {-1.0, 0.75, -1, 0}, {0.5, 2.25, 0, 1}, {0.5, -0.75, 0, -1}};
+    for (double viewX : {-0.5, kRightPanelX}) {
+        ViewPanel p;
+        setTreePanel(p, 1000, 700, viewX);
+        p.worldX = p.worldY = 0;
+        p.worldW = 1.5;
+        p.worldH = 2;
+        TreeNode n;
+        for (const auto& side : sides) {
+            setSquare(n, side.x, side.y, 0.5);
+            EXPECT_TRUE(IsNodeVisible(n, p)) << viewX << ": " << side.x << ", " << side.y;
+            setSquare(n, side.x + side.outX / 1024, side.y + side.outY / 1024, 0.5);
+            EXPECT_FALSE(IsNodeVisible(n, p)) << viewX << ": " << side.x << ", " << side.y;
+        }
+    }
+}
+
+TEST(NodeTestsTest, EachTreeDrawsSharedAndOwnChildren) {
+    ClassificationTree tree;
+    nameRoot(tree, "Carnivora", "Order");
+    addNode(&tree, "Felidae", "Family");
+    TreeNode* canidae = addNode(&tree, "Canidae", "Family");
+    canidae->onlyInTree = 1;
+    addNode(&tree, "Hyaenidae", "Family")->onlyInTree = 2;
+    addNode(&tree, "Ursidae", "Family");
+    EXPECT_EQ(drawnChildNames(tree, 1), "Felidae,Canidae,Ursidae");
+    EXPECT_EQ(drawnChildNames(tree, 2), "Felidae,Hyaenidae,Ursidae");
+    // The child's own mark decides, not its parent's.
+    addNode(canidae, "Canis");
+    EXPECT_EQ(drawnChildNames(*canidae, 2), "Canis");
+}
+
 TEST(LabelTest, ThresholdsAreStrictAbove) {
     ViewPanel p;
     setTreePanel(p, 1024, 700);
@@ -125,6 +223,26 @@
     EXPECT_EQ(ChooseLabel(-s.px(200), s), LabelKind::None);  // a mirrored square
     EXPECT_EQ(LabelFont(LabelKind::Full), 1);
     EXPECT_EQ(LabelFont(LabelKind::Short), 3);
+}
+
+TEST(LabelTest, ThresholdsArePixelsInAnyWindow) {
+    ViewPanel p;
+    for (const ClientSize& c : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        setTreePanel(p, c.w, c.h);
+        const PixelScale s = PanelPixelScale(p);
+        EXPECT_EQ(ChooseLabel(s.px(101), s), LabelKind::Full);
+        EXPECT_EQ(ChooseLabel(s.px(99), s), LabelKind::Short);
+        EXPECT_EQ(ChooseLabel(s.px(29), s), LabelKind::Short);
+        EXPECT_EQ(ChooseLabel(s.px(27), s), LabelKind::None);
+    }
+    // The same disc gets more label in a wider window: about 26, 41 and 102 px.
+    setTreePanel(p, 640, 480);
+    EXPECT_EQ(ChooseLabel(0.04, PanelPixelScale(p)), LabelKind::None);
+    setTreePanel(p, 1024, 768);
+    EXPECT_EQ(ChooseLabel(0.04, PanelPixelScale(p)), LabelKind::Short);
+    setTreePanel(p, 2560, 1440);
+    EXPECT_EQ(ChooseLabel(0.04, PanelPixelScale(p)), LabelKind::Full);
 }
 
 TEST(LabelTest, ComposesFullAndShortTexts) {
@@ -193,6 +311,25 @@
     EXPECT_EQ(f.bottom, at.y);
 }
 
+TEST(LabelTest, FlagSquareFitsUnderTheDiscInAnyWindow) {
+    TreeNode n;
+    setSquare(n, 0.3, 0.4, 0.2);
+    for (const ClientSize& c : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ViewPanel p;
+        setTreePanel(p, c.w, c.h, kRightPanelX);
+        const PixelScale s = PanelPixelScale(p);
+        const ScreenBox disc = MapNodeSquare(n, p);
+        for (int length : {0, 2, 40}) {
+            const TextOrigin at = PlaceNodeLabel(disc, static_cast<size_t>(length), s);
+            EXPECT_NEAR(at.x + s.px(5 * length) / 2, (disc.x0 + disc.x1) / 2, 1e-12);
+            const HitBox f = FlagSquare(at, s);
+            EXPECT_NEAR(at.x - f.left, s.px(10), 1e-12);
+            EXPECT_NEAR(disc.y0 - f.top, s.py(1), 1e-12);  // 8 px down, 7 px up again
+        }
+    }
+}
+
 TEST(NodeMappingTest, WorldSquareToPanel) {
     ViewPanel p;
     setTreePanel(p, 1000, 700);
@@ -213,12 +350,39 @@
     EXPECT_NEAR(b.y1, p.viewY + p.viewH, 1e-12);
 }
 
+TEST(NodeMappingTest, SameSquareInBothPanels) {
+    ViewPanel left, right;
+    setTreePanel(left, 1000, 700);
+    setTreePanel(right, 1000, 700, kRightPanelX);
+    TreeNode n;
+    setSquare(n, 0.25, 0.5, 0.125);
+    for (double zoom : {1.0, 0.25}) {
+        left.worldW = left.worldH = right.worldW = right.worldH = 1.1 * zoom;
+        const ScreenBox a = MapNodeSquare(n, left), b = MapNodeSquare(n, right);
+        EXPECT_NEAR(a.x0 - left.viewX, b.x0 - right.viewX, 1e-12);
+        EXPECT_NEAR(a.x1 - left.viewX, b.x1 - right.viewX, 1e-12);
+        EXPECT_NEAR(a.y0, b.y0, 1e-12);
+        EXPECT_NEAR(a.y1, b.y1, 1e-12);
+        // The box agrees with the panel's own conversion of points, there and back.
+        EXPECT_NEAR(b.x0, right.toViewX(0.25), 1e-12);
+        EXPECT_NEAR(b.y1, right.toViewY(0.625), 1e-12);
+        EXPECT_NEAR(right.toWorldX(b.x1), 0.375, 1e-12);
+        EXPECT_NEAR(right.toWorldY(b.y0), 0.5, 1e-12);
+    }
+}
+
 TEST(ScissorTest, EachValueTruncatedOnItsOwn) {
     const PixelRect r = ScissorFromCorners(10.9, 20.7, 460.2, 440.9);
     EXPECT_EQ(r.x, 10);
     EXPECT_EQ(r.y, 20);
     EXPECT_EQ(r.width, 449);   // trunc(449.3), not 460 - 10
     EXPECT_EQ(r.height, 420);  // trunc(420.2)
+    // A panel at the right edge of a window 1024 wide.
+    const PixelRect right = ScissorFromCorners(563.2, 280.0, 1024.0, 700.0);
+    EXPECT_EQ(right.x, 563);
+    EXPECT_EQ(right.y, 280);
+    EXPECT_EQ(right.width, 460);  // trunc(460.8), not 1024 - 563
+    EXPECT_EQ(right.height, 420);
     const PixelRect n = ScissorFromCorners(-3.5, 0, 1e300, NAN);
     EXPECT_EQ(n.x, -3);
     EXPECT_EQ(n.width, 2147483647);
@@ -249,6 +413,25 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST(FocusPathTest, LevelAndParentChainBothEndTheWalk) {
+    ClassificationTree tree;
+    TreeNode* felis = fillFelisPath(tree);
+    EXPECT_EQ(focusPathNames(felis), "Felis,Felidae,Carnivora");
+    EXPECT_EQ(focusPathNames(felis->parent), "Felidae,Carnivora");
+    EXPECT_EQ(focusPathNames(&tree), "Carnivora");
+    EXPECT_EQ(focusPathNames(nullptr), "");
+    // Level + 1 nodes are visited, though the chain goes on.
+    felis->level = 1;
+    EXPECT_EQ(focusPathNames(felis), "Felis,Felidae");
+    felis->level = 0;
+    EXPECT_EQ(focusPathNames(felis), "Felis");
+    felis->level = -1;
+    EXPECT_EQ(focusPathNames(felis), "");
+    // A level deeper than the chain ends at the root.
+    felis->level = 9;
+    EXPECT_EQ(focusPathNames(felis), "Felis,Felidae,Carnivora");
+}
+
 TEST(LegendGeometryTest, RowsTileTheStripFromTheTop) {
     ViewPanel s;
     setLegendStrip(s, 1000, 700);
@@ -275,6 +458,31 @@
     const TextOrigin name = LegendNamePosition(s, Species, 7);
     EXPECT_DOUBLE_EQ(name.x, -35 / sc.ppuX / 2);
     EXPECT_NEAR(name.y - LegendRowBox(s, Species).bottom, LegendRowHeight(s) / 3, 1e-15);
+}
+
+TEST(LegendGeometryTest, RowMarginsInAnyWindow) {
+    for (const ClientSize& c : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ViewPanel s;
+        setLegendStrip(s, c.w, c.h);
+        const PixelScale sc = StripPixelScale(s);
+        for (int i = 0; i < kLegendRows; ++i) {
+            const RowBox r = LegendRowBox(s, i);
+            EXPECT_NEAR(r.left - s.viewX, sc.px(2), 1e-12) << i;
+            EXPECT_NEAR(s.viewX + s.viewW - r.right, sc.px(2), 1e-12) << i;
+            EXPECT_NEAR(r.top - r.bottom, LegendRowHeight(s), 1e-12) << i;
+        }
+        const RowBox d = DifferenceInnerBox(s), dr = LegendRowBox(s, Difference);
+        EXPECT_NEAR(d.left - dr.left, sc.px(10), 1e-12);
+        EXPECT_NEAR(dr.right - d.right, sc.px(10), 1e-12);
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            const size_t length = std::strlen(rankName(rank));
+            const TextOrigin at = LegendNamePosition(s, rank, length);
+            EXPECT_NEAR(at.x, -sc.px(5.0 * static_cast<double>(length)) / 2, 1e-12) << rank;
+            EXPECT_GT(at.y, LegendRowBox(s, rank).bottom) << rank;
+            EXPECT_LT(at.y, LegendRowCentre(s, rank)) << rank;
+        }
+    }
 }
 
 TEST(LegendGeometryTest, PathMarkers) {
@@ -295,3 +503,37 @@
     EXPECT_NEAR(LegendRowCentre(s, -1), 0.5 + LegendRowHeight(s) / 2, 1e-15);
     EXPECT_GT(LegendDiscBox(s, -1).y1, 0.5);
 }
+
+TEST(LegendGeometryTest, PathMarkersStayInTheirRowInAnyWindow) {
+    for (const ClientSize& c : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ViewPanel s;
+        setLegendStrip(s, c.w, c.h);
+        const PixelScale sc = StripPixelScale(s);
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            const RowBox r = LegendRowBox(s, rank);
+            const ScreenBox d = LegendDiscBox(s, rank);
+            EXPECT_GT(d.x0, r.left) << rank;
+            EXPECT_LT(d.y0, r.top) << rank;
+            EXPECT_GT(d.y1, r.bottom) << rank;
+            const TriangleMarker t = LegendTriangle(s, rank);
+            EXPECT_LT(t.f + sc.px(4), r.right) << rank;
+            EXPECT_GT(t.g, r.bottom) << rank;
+            EXPECT_LT(t.g + sc.py(8), r.top) << rank;
+            EXPECT_LT(d.x1, t.f - sc.px(4)) << rank;  // the two trees' marks never meet
+        }
+    }
+}
+
+TEST(LegendGeometryTest, FocusPathClimbsTheStrip) {
+    ClassificationTree tree;
+    const TreeNode* felis = fillFelisPath(tree);
+    ViewPanel s;
+    setLegendStrip(s, 1000, 700);
+    std::vector<int> rows;
+    ForEachOnFocusPath(felis, [&](const TreeNode* q) { rows.push_back(rankFromName(q->rankName)); });
+    ASSERT_EQ(rows, (std::vector<int>{Genus, Family, Order}));
+    // Each ancestor's disc lies wholly above the one before it.
+    EXPECT_GT(LegendDiscBox(s, rows[1]).y1, LegendDiscBox(s, rows[0]).y0);
+    EXPECT_GT(LegendDiscBox(s, rows[2]).y1, LegendDiscBox(s, rows[1]).y0);
+}
